The demo picture tool always writes the same 24 pictures: 10 in Camera, 8 in Screenshots and 6 in 旅行. That is too few to show the album scrolling through a long folder, and the only way to get more is to change the source. Please let the user ask for a number of pictures per folder with `--count N` before the directory, from 1 to 1000. File names within a run should still sort in number order. A bad count should get the usage text, which should describe the option. Running with just a directory must write what it writes today.

The size of the demo library is fixed in the `folders` table, which gives Camera 10 pictures, Screenshots 8 and 旅行 6. The inner loop runs to `folder.count`, and `main` accepts nothing but a single directory, because any `argc` other than 2 leads to the usage text and exit code 2. Someone who wants to see the album with a few hundred pictures in a folder therefore has to edit the table and rebuild.

The smallest useful control is one number that applies to each of the three folders. A separate number per folder would need either three values in a fixed order or folder names on the command line, and one of those names is not ASCII. A multiplier would keep the 10, 8 and 6 proportions, but the user would have to work out the resulting counts. A plain count is easier to predict: `--count 50` means 50 files in each folder.

The existing call has to keep its meaning. I treat a lone argument as the directory whatever it looks like, so even a directory literally called `--count` still works as it does now. The longer form is exactly `--count N DIR`, which makes `argc` 4, and in both forms the directory is `argv[argc - 1]`. With so few shapes to recognise, a small function that checks `argc` is enough. `QCommandLineParser` would also bring its own handling of arguments that start with a dash, and that could change what a lone argument means.

In `Options`, a `count` of 0 means that no number was given, and the loop then falls back to `folder.count`. Zero is safe for this because the parser rejects it as a user value: the accepted range is 1 to `maxCount`, which is 1000. `QByteArray::toInt` reports through `ok` whether the text was a number at all, so `--count ten demo` fails in the same way as `--count 0 demo`. Both print the usage text and return 2, which is how wrong arguments already end.

The file names need attention as well. The number is currently padded to a fixed width of 2, which suits the present counts. With 250 pictures that width would give `camera-99.jpg` and `camera-100.jpg`, and the second sorts before the first in a plain name sort. The width should follow the highest number in the run, `count - 1`, with 2 as the minimum. The upper limit of 1000 then means that the highest number is 999, so the names never need more than three digits.

Two inputs show the difference. Today `--count 12 demo` makes `argc` 4, so the tool prints the usage text and writes nothing. With the option, each folder gets 12 pictures, 36 in total, and Camera holds `camera-00.jpg` to `camera-11.jpg`. For `--count 250 demo` the highest number is 249, so the width becomes 3 and Camera runs from `camera-000.jpg` to `camera-249.jpg`. With only `demo` given, Camera's highest number is 9, the minimum width of 2 applies, and the names remain `camera-00.jpg` to `camera-09.jpg`.

`index` needs no new logic, since it already runs on across the folders and sets both the scene and the age. With `--count 12`, Screenshots starts at index 12 instead of 10, so its pictures differ from those of a default run, but the same count always gives the same scenes. The largest run has 3000 pictures, and the ages probably grow by a fixed step per picture, so the newest-first order should hold there too. The comment that says `index` goes from 0 to 23 is only true of the default run, so it has to be reworded.

One thing I leave alone is a directory that already holds pictures from an earlier run. The tool does not clear it, so running with 50 and then with 250 leaves `camera-00.jpg` beside `camera-000.jpg`. Deleting files from a directory that the user names would be a much bigger step than this option calls for, and choosing a fresh directory avoids the mix.

A test should pin down the default run first: 24 files with two-digit names in the three folders. It should then check that counts of 100 and 101 give highest names numbered 99 and 100, with two and three digits respectively, because that is where the width changes. Counts of 1 and 1000 should be accepted. Counts of 0 and 1001, a word in place of the number, and `--count 12` without a directory should all return 2.

@@ -1,5 +1,8 @@
 // Writes a small library of sample pictures (real JPEG and PNG files in three folders) for
-// the album demo: plivet-demo-pictures DIR
+// the album demo: plivet-demo-pictures [--count N] DIR
+// With --count, each folder gets N pictures instead of its own small number, for trying the album
+// with long folders.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +14,14 @@
 #include <cstdio>
 
 namespace {
+
+// The most pictures --count may ask for in each folder. Keeps the file numbers to three digits.
+constexpr int maxCount = 1000;
+
+struct Options {
+    QString dir;
+    int count = 0; // pictures in each folder; 0 leaves every folder its own number
+};
 
 // Paints a sky, a sun and three rows of hills from random numbers seeded by `index`, so each index
 // has its own repeatable picture. Another random call in the middle would change everything drawn
@@ -48,6 +59,24 @@
     return image;
 }
 
+// Reads "DIR" or "--count N DIR" into `options`; false if the arguments are anything else. A lone
+// argument is always the directory, even if it looks like an option.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc == 4) {
+        if (qstrcmp(argv[1], "--count") != 0)
+            return false;
+        bool ok = false;
+        options.count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.count < 1 || options.count > maxCount)
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.dir = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,22 +84,27 @@
     // Has to be set before the application object is made, since that loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // it draws into files only
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plivet-demo-pictures DIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plivet-demo-pictures [--count N] DIR\n"
+                             "  --count N  write N pictures in each folder (1 to %d)\n", maxCount);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(options.dir);
     struct Folder { const char *name; int count; const char *format; QSize size; };
     const Folder folders[] = {{"Camera", 10, "jpg", {960, 1280}}, {"Screenshots", 8, "png", {720, 1280}}, {"旅行", 6, "jpg", {1280, 960}}};
     int index = 0;
     for (const Folder &folder : folders) {
         const QString dir = root.filePath(QString::fromUtf8(folder.name));
         QDir().mkpath(dir);
-        // `i` restarts in each folder for the file names, while `index` runs on from 0 to 23 and
-        // sets both the scene and the age.
-        for (int i = 0; i < folder.count; ++i, ++index) {
+        const int count = options.count > 0 ? options.count : folder.count;
+        // Wide enough for the last number, so that sorting by name keeps the number order.
+        const int digits = qMax(2, int(QString::number(count - 1).size()));
+        // `i` restarts in each folder for the file names, while `index` runs on through all the
+        // folders (0 to 23 without --count) and sets both the scene and the age.
+        for (int i = 0; i < count; ++i, ++index) {
             const QString prefix = QString::fromUtf8(folder.name) == u"Camera"_qs ? u"camera"_qs : u"picture"_qs;
-            const QString file = QDir(dir).filePath(u"%1-%2.%3"_qs.arg(prefix).arg(i, 2, 10, QChar(u'0')).arg(QString::fromLatin1(folder.format)));
+            const QString file = QDir(dir).filePath(u"%1-%2.%3"_qs.arg(prefix).arg(i, digits, 10, QChar(u'0')).arg(QString::fromLatin1(folder.format)));
             // With no format given, Qt picks it from the file's suffix.
             scene(index, folder.size).save(file, nullptr, 85);
             QFile f(file); // stagger the times so "newest first" has an order to show
